When `release()` gives back 0 bytes, its caller cannot tell why. The result is the same when the executable cannot be opened, its section headers are unusable, the loader applied text relocations, the kernel refuses to drop the pages, or there is simply nothing to drop. If only some ranges are refused, the smaller total gives no hint of it either.

After a call, `errno` should hold the reason for the first failure, or 0 if nothing failed. The byte counts and the conditions under which pages are dropped should stay as they are.

`release()` is a best-effort memory saving, so returning 0 instead of aborting is right. The trouble is that 0 covers too many outcomes. `readOnceSections()` returns an empty vector when `open` fails, when a read fails and when the ELF header is rejected, and an executable with none of the wanted sections gives the same empty vector. `release()` then folds text relocations into the same `return 0`.

The loop at the end has the same weakness in a milder form. A range counts only if `madvise` returns 0, and a refusal is passed over without a trace. With two ranges of which one is refused, the caller gets a plausible but smaller number and nothing that says a range was left in memory.

The header documents the return value as the bytes given back, with 0 where the executable cannot be read or its loader wrote into read-only pages. That has to remain true, and the signature has to stay too. This leaves `errno` as the natural channel: the failing calls here are POSIX calls that already report through it, and a caller who only wants the count can go on ignoring it.

Reading `errno` after today's function is no substitute. A rejected header and text relocations set no error at all, so whatever value was there before would be mistaken for the cause. Even after a failed `open`, later calls run before `release()` returns, and nothing promises that they leave the value alone. The function has to set `errno` deliberately, just before it returns.

Inside the file I prefer to pass the error as a return value and write `errno` only in `release()`. If the helpers left their result in `errno`, the `close(fd)` on the way out of `readOnceSections()` could overwrite the cause of a failed read. So `readAt` and `readOnceSections()` each return 0 or an errno value, and the ranges move to an output parameter. An optional vector would separate failure from emptiness, but it would still lose the cause. Writing a message to stderr would decide for the caller that an unreleased page is worth reporting, which is too much for an optional saving.

`readAt` needs a little more than a new return type. At present it compares the result of a single `pread` with the requested size, so an I/O error and a file that ends early look alike, and in the second case `errno` is not set. I make it loop: it continues after a partial transfer, retries on `EINTR`, returns the error of any other failed call, and returns `ENOEXEC` when `pread` gives 0 while bytes are still wanted. A half-filled header is still never used. Interruptions are unlikely on a regular file, but once the loop exists the retry costs two lines, and it keeps a meaningless `EINTR` from reaching the caller as the reason.

For a header that reads fully but fails the checks on the magic bytes, `e_shentsize` or `e_shstrndx`, I also use `ENOEXEC`, since the file is not in a format this code can use. The checks are the old ones with each comparison inverted, so the same headers are accepted. An executable without a section table has `e_shnum` equal to 0, so `e_shstrndx >= e_shnum` holds and it is rejected as before. Passing the check also means the table has at least one element, so the old `sections.empty()` test can give way to a test of the error.

Text relocations get `ENOTSUP`. Nothing went wrong in a system call there; the pages cannot be dropped because they differ from the file. The order matters a little: if the headers could not be read, that error wins, because it was found first. If the headers are fine but no section matched and there are no text relocations, `errno` becomes 0, which is how a caller recognises that there was nothing to do.

In the final loop I keep the error of the first refused range and go on with the rest, as today. Stopping at the first refusal would lower the total, and the last error has no better claim than the first. I do not retry `madvise`, since a refusal such as `EINVAL` for locked pages would only repeat. A range without a whole page, where `end <= begin`, is still skipped, and it is not a failure, so it leaves the error untouched.

Take a system where `/proc` is not mounted. Now `open` returns -1 with `ENOENT`, the vector comes back empty, and the caller gets 0 with no stated cause. With the change `readOnceSections()` returns `ENOENT`, and `release()` returns 0 with `errno` equal to `ENOENT`. For a partial failure, suppose one range covers 0x2000 to 0x4000 and is dropped, while another is refused with `EINVAL`. The total is 8192 bytes both before and after, but afterwards `errno` is defined to be `EINVAL`, so the caller knows the total is incomplete.

One visible effect is that `release()` now overwrites `errno` even when it succeeds, setting it to 0. Library functions usually avoid that, but here 0 bytes is a legitimate result, and without the reset a stale value would read as a failure. The small vectors in `release()` are destroyed after the assignment; freeing them should not disturb the value in practice. The comment at the top of the source and a comment above `release()` should spell out the contract, since that is where a maintainer will look for it.

A test can set `errno` to some unrelated value, call `release()` in an ordinary executable, and check that the value is replaced: by 0 if every range was dropped, otherwise by the reason. Beyond that, it should pin that a partial failure keeps the bytes already counted and reports the first error. Provoking it probably needs a process that locks part of its own mapping before the call. The 0 for an unreadable executable is worth a check as well, together with a nonzero `errno`.

@@ -3,6 +3,7 @@
  * takes link-time addresses from the section headers on disk, adds the load bias that the dynamic
  * loader reports, joins neighbouring ranges and has the kernel drop the whole pages inside them.
  * It does nothing if the headers cannot be read or the dynamic section announces text relocations.
+ * The helpers hand errors up as errno values, and release() leaves the first one in errno.
  */
 #include "ReadOncePages.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,39 +32,58 @@
     ElfW(Addr) end;
 };
 
-// A short read counts as a failure, so no half-filled header is used.
-bool readAt(int fd, void* into, std::size_t size, off_t offset)
+// Reads all of the bytes and returns 0, or returns an errno value. A file that ends too early
+// counts as a failure (ENOEXEC), so no half-filled header is used.
+int readAt(int fd, void* into, std::size_t size, off_t offset)
 {
-    return pread(fd, into, size, offset) == static_cast<ssize_t>(size);
+    auto* next = static_cast<char*>(into);
+    while (size > 0) {
+        const ssize_t got = pread(fd, next, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return ENOEXEC;
+        next += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return 0;
 }
 
-// The sections' link-time addresses, read from the executable's own section headers.
-std::vector<Range> readOnceSections()
+// Adds the sections' link-time addresses, read from the executable's own section headers, to
+// ranges and returns 0. On failure it returns an errno value and adds nothing; ENOEXEC stands for
+// headers that this build cannot use.
+int readOnceSections(std::vector<Range>& ranges)
 {
-    std::vector<Range> ranges;
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return ranges;
+        return errno;
     ElfW(Ehdr) header{};
     std::vector<ElfW(Shdr)> sections;
     std::vector<char> names;
+    int error = readAt(fd, &header, sizeof header, 0);
     // The entry size must match this build's struct, and the name table's index must lie within
     // the table, since it picks an element of sections below.
-    if (readAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
-        && header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shstrndx < header.e_shnum) {
+    if (error == 0
+        && (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+            || header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum))
+        error = ENOEXEC;
+    if (error == 0) {
         sections.resize(header.e_shnum);
-        if (!readAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff))
-            sections.clear();
+        error = readAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff);
     }
-    if (!sections.empty()) {
+    if (error == 0) {
         const ElfW(Shdr)& nameTable = sections[header.e_shstrndx];
         // The extra zero byte ends the last name even if the table does not, and the size test in
         // the loop below keeps each name's start inside the bytes read.
         names.resize(nameTable.sh_size + 1, '\0');
-        if (!readAt(fd, names.data(), nameTable.sh_size, nameTable.sh_offset))
-            sections.clear();
+        error = readAt(fd, names.data(), nameTable.sh_size, nameTable.sh_offset);
     }
     close(fd);
+    if (error != 0)
+        return error;
     for (const ElfW(Shdr) & s : sections) {
         // Only what the loader maps and never writes.
         if (!(s.sh_flags & SHF_ALLOC) || (s.sh_flags & SHF_WRITE) || s.sh_name >= names.size() - 1)
@@ -71,7 +92,7 @@
             != std::end(readOnce))
             ranges.push_back({s.sh_addr, s.sh_addr + s.sh_size});
     }
-    return ranges;
+    return 0;
 }
 
 // Text relocations would have written into read-only pages: those must stay.
@@ -112,12 +133,20 @@
 
 } // namespace
 
+// Sets errno on every return: 0 if nothing failed, else the reason for the first failure. ENOTSUP
+// stands for text relocations. A range that the kernel refuses does not stop the others, so errno
+// can be set although bytes were given back.
 std::size_t release()
 {
-    std::vector<Range> ranges = readOnceSections();
+    std::vector<Range> ranges;
+    int error = readOnceSections(ranges);
     const Executable self = executable();
-    if (ranges.empty() || loaderWroteReadOnlyPages(self.dynamic))
+    if (error == 0 && loaderWroteReadOnlyPages(self.dynamic))
+        error = ENOTSUP;
+    if (error != 0 || ranges.empty()) {
+        errno = error;
         return 0;
+    }
 
     // Neighbouring sections join (across their alignment's padding), so the pages
     // where one ends and the next begins go too.
@@ -141,9 +170,14 @@
         // 0x2000 to 0x4000, two pages. A range inside one page ends up with end <= begin and is
         // skipped.
         const ElfW(Addr) end = (self.bias + r.end) / page * page;
-        if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
+        if (end <= begin)
+            continue;
+        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
             released += end - begin;
+        else if (error == 0)
+            error = errno;
     }
+    errno = error;
     return released;
 }
 
